The guardian review tests sample the value sets rather than cover them. No test reads the risk levels "low" and "medium", any authorization but "unknown", or a successful "http" network action, so a mistyped or dropped wire text for one of these could go unnoticed. Please cover each review status, risk level, user authorization, command source, network protocol and action type. The lenient sets should be tried in varied case, separators and outer white space, and the exact ones shown to refuse those variants. A space inside a lenient text should count as unrecognised. Parser behaviour and existing checks must stay as they are.

The comment above the status test states the lenient rule: case, outer spaces and the separator do not count, and a string that matches nothing becomes `aborted`. The rows below it illustrate that rule with chosen examples. "aborted" is read as itself, while "cancelled" and the empty string fall back. Each row is correct, but a table of examples proves only its own examples. It does not show that the rule holds for each member of a set.

That matters because these sets are tables of wire texts. `GuardianReviews.hpp` pairs each enumerator with a string, and its own comment warns that an enumerator added without a row still compiles. A typo in one string therefore produces no compiler error. For a lenient set the result is a silent fallback, and for a strict set it is a silently empty optional. Neither raises an error at run time, so only a test that reads the affected value can find it.

I therefore want the tests to go through the sets systematically: five statuses, four risk levels, four authorizations, two command sources, four protocols and seven action types. For each text I generate the same family of spellings. A lenient set has to accept the whole family, and an exact set has to accept only the member that equals the wire text.

The family comes from `spellingsOf`. It returns the text as given, in capitals, in lower case, with an underscore between all characters, with a hyphen between all characters, and with white space around it. I put separators between all the characters on purpose. A reader that merely listed "timed_out" as an alias would pass a friendlier test, whereas "t_i_m_e_d_O_u_t" passes only when separators are really deleted. `ValueSet.hpp` documents exactly that normalisation: trim, delete every underscore and hyphen, then lower-case.

I considered looping over `ValueSetTraits<...>::rawValues` instead of writing the texts out. It would be shorter, and a new row would be picked up automatically. But the expectation would then come from the same table that the reader probably consults, so a mistyped string would be wrong on both sides and the test would still pass. Literal texts in the test pin the wire format independently. The price is that a new enumerator needs a new line here, which I accept.

Another option is to add one row per spelling to the existing tables. With five or six distinct spellings per value, that would bury the rows that explain special rules, such as a present `riskScore` of the wrong type hiding `risk_score`. The tables stay the place for single cases worth naming, and the sweeps get tests of their own.

Take the status "t_i_m_e_d_O_u_t" as an example. Under the present lines nobody asks what it gives. Under the new lines it is set as the "status" member, and the parser has to return a review whose status is `timedOut` and whose other members are empty. The padded form of "denied", with a space and a tab before it and a line break after it, likewise has to give `denied`.

The exact sets turn the same input around. For the risk level "low", the text itself must fill `riskLevel`, while "LOW", "l_o_w", "l-o-w" and the padded form must leave the optional empty with the status still `approved`. The lower-case spelling of "low" is the wire text again, so the helper decides by comparing the spelling with the text, not by its position in the list. `expectOnlyExactSpellings` takes a pointer to the optional member, so levels and authorizations share one loop without a second copy of the rule.

Action types are exact as well, but a type that does not match has a visible result: `unknown` carrying the text as it came. "APPLYPATCH" must therefore produce `GuardianApprovalReviewAction::unknown("APPLYPATCH")`, and no error, even though the object holds nothing except its type. To show that the seven right spellings are really recognised, I also parse each of them alone. A recognised type goes on to read its required members, finds none and must fail with a `streamError`. I compare only the kind of that error, because the precise messages belong to the named failure rows.

Fallback values limit what a sweep can prove. `aborted`, `unifiedExec` and `socks5Udp` are what unrecognised text becomes, so a lost row for one of them would still pass in every spelling. Nothing in the parsed result can tell the two cases apart, because the enum does not keep the original text. I say so in a comment beside the status sweep, so that nobody reads more into those lines than they show. The other values in the same sets are properly pinned.

The opposite edge is white space within a text. The rule trims only the outside, so "timed out" keeps its space and becomes `aborted`, and the source "sh ell" becomes `unifiedExec` where "shell" would have been `shell`. The protocol "ht tp" becomes `socks5Udp` in the same way. These cases stop a reader from drifting towards deleting all white space, which the sweeps alone would not catch. A status made only of separators, "_-_", is the remaining edge: it normalises to nothing and has to behave like the empty string.

For command sources I run the sweep over both actions that carry one, the command and the execve. They probably share a helper in the parser, but the test should not depend on that. The execve rows near the end of that table also cover a missing program and a missing source, both of which are failures, so I put an unrecognised source beside them. `"source": "cron"` is not a failure for an execve; it gives `unifiedExec`, and the two neighbouring rows make the contrast between absent and unrecognised easy to see.

Building these inputs as JSON text would be awkward, since a raw tab or line break inside a JSON string is invalid and would need escaping. The small helper `with` copies a parsed object and sets one member through `JSONObject::set`, so the spelling reaches the parser unchanged. Its base object, where it has fixed members, is parsed before the loops rather than for each spelling, which also keeps those members readable in one place. The expected actions are named before the comparison because commas inside braces would split the arguments of `EXPECT_EQ`.

Only the tests are involved here. The expectations follow the documented rules and the rows already in place, so the parser should need no adjustment. Each sweep puts the spelling in a `SCOPED_TRACE`, which means a failure names the exact text that was misread. The standard headers for character case, strings, pairs, optionals and vectors are included directly, as the new helpers use them by name.

@@ -7,6 +7,13 @@
 #include "support/JSONText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zodid {
 namespace {
@@ -25,6 +32,35 @@
     GuardianApprovalReview result;
     result.status = status;
     return result;
+}
+
+// A copy of the object with one member set. The value goes in as it is, so a text with a tab or a
+// line break needs no JSON escapes.
+JSONObject with(JSONObject base, const char* key, JSONValue value) {
+    base.set(key, std::move(value));
+    return base;
+}
+
+// Texts that a lenient set must read as the value written `raw`, and that an exact set must refuse
+// unless they equal `raw`. The separators stand between all the characters, not only between words,
+// so a reader that merely lists forms such as "timed_out" does not pass.
+std::vector<std::string> spellingsOf(std::string_view raw) {
+    std::string upper;
+    std::string lower;
+    std::string underscored;
+    std::string hyphenated;
+    for (const char letter : raw) {
+        const auto byte = static_cast<unsigned char>(letter);
+        upper += static_cast<char>(std::toupper(byte));
+        lower += static_cast<char>(std::tolower(byte));
+        if (!underscored.empty()) {
+            underscored += '_';
+            hyphenated += '-';
+        }
+        underscored += letter;
+        hyphenated += letter;
+    }
+    return {std::string(raw), upper, lower, underscored, hyphenated, " \t" + std::string(raw) + "\r\n"};
 }
 
 // Status matching is lenient: " In-Progress " gives inProgress and "TIMED_OUT" gives timedOut, so
@@ -62,6 +98,8 @@
         {"aborted", R"({"status": "aborted"})", review(Status::aborted)},
         {"an unknown status falls back to aborted", R"({"status": "cancelled"})", review(Status::aborted)},
         {"an empty status falls back to aborted", R"({"status": ""})", review(Status::aborted)},
+        {"a status of separators alone is like an empty one", R"({"status": "_-_"})", review(Status::aborted)},
+        {"a space inside a status is not removed", R"({"status": "timed out"})", review(Status::aborted)},
         {"a present riskScore of the wrong type hides risk_score",
          R"({"status": "approved", "riskScore": "5", "risk_score": 5})", review(Status::approved)},
         {"risk_score when riskScore is missing", R"({"status": "approved", "risk_score": 5})", snakeScore},
@@ -84,6 +122,53 @@
         EXPECT_EQ(captureError<ThreadRunError>([&] { (void)parseGuardianApprovalReview(object(missing)); }),
                   ThreadRunError::streamError("guardian approval review missing status"));
     }
+}
+
+// The wire texts are written out here and in the tests like this one, not taken from
+// ValueSetTraits, so that a mistyped text there fails. A fallback value, here aborted, is the one
+// that this cannot pin: its text would give the same review if it were not recognised.
+TEST(GuardianReviewParser, EveryStatusInLenientSpellings) {
+    const std::vector<std::pair<const char*, Status>> statuses{{"inProgress", Status::inProgress},
+                                                               {"approved", Status::approved},
+                                                               {"denied", Status::denied},
+                                                               {"timedOut", Status::timedOut},
+                                                               {"aborted", Status::aborted}};
+    for (const auto& [text, status] : statuses) {
+        for (const auto& spelling : spellingsOf(text)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(parseGuardianApprovalReview(with({}, "status", spelling)), review(status));
+        }
+    }
+}
+
+// Each text fills the member, and its other spellings leave it empty without failing the review.
+template <class Value>
+void expectOnlyExactSpellings(const char* key, std::optional<Value> GuardianApprovalReview::*member,
+                              const std::vector<std::pair<const char*, Value>>& values) {
+    const auto approved = object(R"({"status": "approved"})");
+    for (const auto& [text, value] : values) {
+        for (const auto& spelling : spellingsOf(text)) {
+            SCOPED_TRACE(spelling);
+            GuardianApprovalReview expected = review(Status::approved);
+            if (spelling == text) expected.*member = value;
+            EXPECT_EQ(parseGuardianApprovalReview(with(approved, key, spelling)), expected);
+        }
+    }
+}
+
+TEST(GuardianReviewParser, EveryRiskLevelAndAuthorizationInExactSpelling) {
+    using Level = GuardianRiskLevel;
+    using Authorization = GuardianUserAuthorization;
+    expectOnlyExactSpellings("riskLevel", &GuardianApprovalReview::riskLevel,
+                             {{"low", Level::low},
+                              {"medium", Level::medium},
+                              {"high", Level::high},
+                              {"critical", Level::critical}});
+    expectOnlyExactSpellings("userAuthorization", &GuardianApprovalReview::userAuthorization,
+                             {{"unknown", Authorization::unknown},
+                              {"low", Authorization::low},
+                              {"medium", Authorization::medium},
+                              {"high", Authorization::high}});
 }
 
 // A row expects either an action or a failure. Failure rows give std::nullopt for the action only
@@ -134,6 +219,9 @@
          GuardianCommandReviewAction{Source::shell, "ls", "/r"}},
         {"an unknown source is unifiedExec", R"({"type": "command", "source": "cron", "command": "ls", "cwd": "/"})",
          GuardianCommandReviewAction{Source::unifiedExec, "ls", "/"}},
+        {"a space inside a source is not removed",
+         R"({"type": "command", "source": "sh ell", "command": "ls", "cwd": "/"})",
+         GuardianCommandReviewAction{Source::unifiedExec, "ls", "/"}},
         {"a command without cwd", R"({"type": "command", "source": "shell", "command": "ls"})", std::nullopt,
          commandFields},
         {"a command that is not a string", R"({"type": "command", "source": "shell", "command": 5, "cwd": "/"})",
@@ -146,12 +234,69 @@
         {"an execve without program", R"({"type": "execve", "source": "shell", "cwd": "/"})", std::nullopt,
          execveFields},
         {"an execve without source", R"({"type": "execve", "program": "p", "cwd": "/"})", std::nullopt, execveFields},
+        {"an execve with an unknown source",
+         R"({"type": "execve", "source": "cron", "program": "p", "argv": ["p"], "cwd": "/"})",
+         GuardianExecveReviewAction{Source::unifiedExec, "p", {"p"}, "/"}},
         {"a patch", R"({"type": "applyPatch", "cwd": "/r", "files": ["a", null, "b"]})",
          GuardianApplyPatchReviewAction{"/r", {"a", "b"}}},
         {"a patch without files", R"({"type": "applyPatch", "cwd": "/r"})", GuardianApplyPatchReviewAction{"/r", {}}},
         {"a patch without cwd", R"({"type": "applyPatch", "files": []})", std::nullopt,
          "guardian applyPatch review action missing cwd"},
     });
+}
+
+// The objects hold nothing but a type. A known one therefore fails for want of its members, while
+// any other spelling is an unknown action that keeps the text as it came.
+TEST(GuardianReviewParser, EveryActionTypeInExactSpelling) {
+    for (const auto* type : {"command", "execve", "applyPatch", "networkAccess", "mcpToolCall", "requestPermissions",
+                             "writeStdin"}) {
+        for (const auto& spelling : spellingsOf(type)) {
+            SCOPED_TRACE(spelling);
+            const auto action = with({}, "type", spelling);
+            if (spelling == type) {
+                EXPECT_EQ(captureError<ThreadRunError>([&] { (void)parseGuardianApprovalReviewAction(action); }).kind(),
+                          ThreadRunError::Kind::streamError);
+                continue;
+            }
+            EXPECT_EQ(parseGuardianApprovalReviewAction(action), GuardianApprovalReviewAction::unknown(spelling));
+        }
+    }
+}
+
+TEST(GuardianReviewParser, EveryCommandSourceInLenientSpellings) {
+    using Source = GuardianCommandSource;
+    const auto command = object(R"({"type": "command", "command": "ls", "cwd": "/r"})");
+    const auto program = object(R"({"type": "execve", "program": "p", "argv": ["p"], "cwd": "/"})");
+    const std::vector<std::pair<const char*, Source>> sources{{"shell", Source::shell},
+                                                              {"unifiedExec", Source::unifiedExec}};
+    for (const auto& [text, source] : sources) {
+        const GuardianApprovalReviewAction expectedCommand = GuardianCommandReviewAction{source, "ls", "/r"};
+        const GuardianApprovalReviewAction expectedExecve = GuardianExecveReviewAction{source, "p", {"p"}, "/"};
+        for (const auto& spelling : spellingsOf(text)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(parseGuardianApprovalReviewAction(with(command, "source", spelling)), expectedCommand);
+            EXPECT_EQ(parseGuardianApprovalReviewAction(with(program, "source", spelling)), expectedExecve);
+        }
+    }
+}
+
+TEST(GuardianReviewParser, EveryNetworkProtocolInLenientSpellings) {
+    using Protocol = NetworkApprovalProtocol;
+    const auto connection = object(R"({"type": "networkAccess", "target": "t", "host": "h", "port": 80})");
+    const std::vector<std::pair<const char*, Protocol>> protocols{{"http", Protocol::http},
+                                                                  {"https", Protocol::https},
+                                                                  {"socks5Tcp", Protocol::socks5Tcp},
+                                                                  {"socks5Udp", Protocol::socks5Udp}};
+    for (const auto& [text, protocol] : protocols) {
+        const GuardianApprovalReviewAction expected = GuardianNetworkAccessReviewAction{"t", "h", protocol, 80};
+        for (const auto& spelling : spellingsOf(text)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(parseGuardianApprovalReviewAction(with(connection, "protocol", spelling)), expected);
+        }
+    }
+    // A space inside the text is not removed, so this is not http.
+    const GuardianApprovalReviewAction fallback = GuardianNetworkAccessReviewAction{"t", "h", Protocol::socks5Udp, 80};
+    EXPECT_EQ(parseGuardianApprovalReviewAction(with(connection, "protocol", "ht tp")), fallback);
 }
 
 TEST(GuardianReviewParser, NetworkMcpPermissionsAndStdinActions) {
